The pool bench only times an object that goes straight back after it is handed out. In play, many objects of a kind are out together, and nothing measures that. We want timings for Tray, FoodBox and MoneyPrefab with 8 and with 64 objects out before the first returns. Allocations should be reported per object, and each pool bench should show objects per second so that runs compare. Existing bench names must stay. A run whose kind has too few idle objects should be skipped with a message.

BM_PoolGetSendBack times one pattern only. Its roundTrip lambda calls pool->Get(kind), then pool->SendBack(o) on the same pointer, so the measured loop never holds more than one object. The game uses the pool differently: a handed-out object sits under Taken or under a parent its user chose, and many of them stay there at once. While they are out, their enabled components also share the scene's every-frame list. A cost that grows with the number of objects out would not show in today's figures.

The new bench needs the same preparation as the existing one: boot the default scene, run the first frame, and take every object out over a frame in two laps. Copying that into a second function would leave two warm-ups to keep in step. I therefore turn the existing body into a template, RunPoolTrips, which takes the number of objects per trip and a callable that makes the trip. BM_PoolGetSendBack becomes a thin wrapper that passes 1 and the same three statements as before. I could instead add a burst size to the one loop and always go through a vector, but that would put vector traffic into the single-object timing and make it harder to compare with earlier figures. A template parameter lets the compiler inline the callable, so the single trip should cost what it does now.

The gap closing has to follow objects, not trips. Today (++n & 1023u) == 0 calls CompactLive on every 1024th trip, which is also every 1024th object. If I kept counting trips, a burst of 64 would let 65536 objects come and go between two calls, and the live list would grow far beyond its size in the single-object run. Adding objects to a counter and resetting it at 1024 keeps the cadence for single trips, and gives one call per 16 trips at 64 objects, or per 128 trips at 8. The warm-up changes in the same way: stepping i by objects up to 2048 still makes 2048 single trips, but only 32 trips of 64. Both reach the compaction point twice before timing starts.

A burst can ask for more than the pool has idle. The laps stop while one child is still in the sub-pool because one object has to stay behind, and taking the last one probably makes the pool create more. That would time creation instead of reuse. So after the laps I compare childCount() with objects and skip with an error when it is not larger. The check belongs there because the laps run frames, and the game may take objects during them. It applies to single trips too, so a kind with just one idle object is now skipped. With pre-fills of 250, 300 and 500 for the three kinds, 64 probably fits easily, and the idle counter shows the margin.

The figures need a common unit. If every Get allocated once, a burst of 64 would report 64 allocs/op under the present formula, which divides by iterations alone. Dividing by objects as well gives 1, the same as the single trip would report. The time per iteration still covers the whole burst, so I also call SetItemsProcessed with iterations times objects. This adds an objects-per-second figure to the existing benches as well. The call comes after the allocation count is read, because storing a counter may itself allocate.

The vector of held objects gets its full size before RunPoolTrips starts, so it adds nothing to the allocation count. Objects go back in the order they came out, as they do in the laps.

There is no unit test to write for a bench. A run should confirm that the three existing names still appear, that none of the six burst runs is skipped, and that idle stays above 64.

@@ -11,7 +11,10 @@
 namespace bistro {
 namespace {
 
-void BM_PoolGetSendBack(benchmark::State& state, const char* kind) {
+// Boots the default scene and times `trip`, which takes `objects` objects of
+// `kind` out of the pool it is given and sends every one of them back.
+template <class Trip>
+void RunPoolTrips(benchmark::State& state, const char* kind, int objects, Trip trip) {
   std::unique_ptr<World> w = bench::BootDefaultScene(state);
   if (!w) return;
   Pool* pool = Pool::Instance();
@@ -23,14 +26,16 @@
   std::size_t prefilled = 0;
   for (const std::string& k : pool->kinds()) prefilled += static_cast<std::size_t>(pool->SubPool(k)->childCount() - 1);
 
-  unsigned n = 0;
+  int sinceCompact = 0;  // objects sent back
   auto roundTrip = [&] {
-    GameObject* o = pool->Get(kind);
-    benchmark::DoNotOptimize(o);
-    pool->SendBack(o);
+    trip(*pool);
     // The end of every frame closes the gaps that disabled components leave
     // in the every-frame list; here no frame runs, so close them now and then.
-    if ((++n & 1023u) == 0) w->scene.CompactLive();
+    sinceCompact += objects;
+    if (sinceCompact >= 1024) {
+      w->scene.CompactLive();
+      sinceCompact = 0;
+    }
   };
   // Every object out once over a frame, as in play, so that each has had its
   // first-frame step; twice, because one object has to stay behind each time.
@@ -41,20 +46,52 @@
     for (GameObject* o : out) pool->SendBack(o);
     out.clear();
   }
-  for (int i = 0; i < 2048; ++i) roundTrip();  // the lists reach their working size
+  // One object has to stay behind in every trip too.
+  if (pool->SubPool(kind)->childCount() <= objects) {
+    state.SkipWithError("the default scene leaves too few idle objects of this kind");
+    return;
+  }
+  for (int i = 0; i < 2048; i += objects) roundTrip();  // the lists reach their working size
 
   const std::size_t allocs = bench::AllocationCount();
   for (auto _ : state) roundTrip();
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs),
+  // Per object, so that bursts compare with single round trips.
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs) / objects,
                                                    benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["prefilled"] = static_cast<double>(prefilled);
   state.counters["idle"] = static_cast<double>(pool->SubPool(kind)->childCount());
 }
+
+// One object at a time, sent back as soon as it is out.
+void BM_PoolGetSendBack(benchmark::State& state, const char* kind) {
+  RunPoolTrips(state, kind, 1, [kind](Pool& pool) {
+    GameObject* o = pool.Get(kind);
+    benchmark::DoNotOptimize(o);
+    pool.SendBack(o);
+  });
+}
+
+// Many objects out together before the first one goes back.
+void BM_PoolBurst(benchmark::State& state, const char* kind) {
+  std::vector<GameObject*> held(static_cast<std::size_t>(state.range(0)));
+  RunPoolTrips(state, kind, static_cast<int>(held.size()), [&](Pool& pool) {
+    for (GameObject*& o : held) {
+      o = pool.Get(kind);
+      benchmark::DoNotOptimize(o);
+    }
+    for (GameObject* o : held) pool.SendBack(o);
+  });
+}
+
 // A bare tray, a food box with its reset hook and twelve children, and the
 // largest sub-pool.
 BENCHMARK_CAPTURE(BM_PoolGetSendBack, Tray, "Tray");
 BENCHMARK_CAPTURE(BM_PoolGetSendBack, FoodBox, "FoodBox");
 BENCHMARK_CAPTURE(BM_PoolGetSendBack, MoneyPrefab, "MoneyPrefab");
+BENCHMARK_CAPTURE(BM_PoolBurst, Tray, "Tray")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PoolBurst, FoodBox, "FoodBox")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PoolBurst, MoneyPrefab, "MoneyPrefab")->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace bistro
